When XNNPACK and Arm NN disagree on a network, the backend test reports only the size of the largest difference. The reader cannot tell which element is wrong, what each engine computed there, or whether one value or most of the tensor is off. A failed comparison of the two should give the worst element's n, h, w, c position, both values, and how many elements exceed the limit. A failed check against the numpy results should give the position too. A non-finite float on either side should count as an infinite difference. The tolerances stay as they are.

The comparison of the two engines ends in two EXPECT_LE checks, one on largestStep for uint8 and one on largestRelative for float32. Both helpers reduce a whole output to a single number, so a failure prints something like 5 against a limit of 1 and nothing more. The loops inside the helpers know the index and both values at the moment they find the maximum, but they throw that information away.

That matters because this test exists to catch faults such as a wrong tap, padding or stride, and those faults have a shape. A padding error sits along the edges of h and w, a wrong per-channel parameter sits in one c, and a rounding difference is usually a few scattered elements. With only the maximum, whoever looks at the failure has to add prints and run again before they can tell these apart.

The helpers therefore return a small Difference: the size of the largest difference, its element, the two values there, the number of elements over the limit and the total number of elements. The check itself still compares the size with the same constant, so what passes or fails for finite values is unchanged. I pass the limit into the helpers only for the count; the decision stays in the EXPECT_LE.

An alternative is to put an EXPECT on each element inside the loop. That would name positions for free, but a wrong stride would then produce one failure per element, possibly thousands of them, and the worst one would be hard to find. One message per output with the worst element and a count says more in less space. Printing the first failing element instead of the worst is also possible, but the first is often a marginal one.

A flat index is awkward to read, so the position has to be given in the tensor's dimensions. Result keeps only bytes and types today, so runOn also has to record the shape of each output while it still holds the session tensor. The four getters for batch, height, width and channel are part of the runtime's interface, and shapes there are NHWC. The host tensor that receives the download is created as NHWC as well, so dividing the element index by the extents from the last dimension backwards gives the right position.

The messages use the reference's shape. The check just above the comparison requires both outputs to have equal byte sizes, so the element index is in range for either. I do not add a check that the two shapes are equal, because that would be a new demand on the back ends and not part of improving the report.

Take a uint8 output of shape 1 x 2 x 3 x 2 whose reference is 100 everywhere, with the other result at 101 in element 3, 97 in element 7 and 105 in element 10. The present largestStep returns 5, and that is all a failure shows. With the new helper the size is still 5, and the message reads "worst at [0, 1, 2, 0]: XNNPACK 105, Arm NN 100; 2 of 12 elements over the limit". Element 3 differs by exactly one step, which is allowed, so it is not counted.

For float32, take a reference of 1, -4, 2, 0.5 and a result of 1, -4, 3, 0.5. The largest magnitude is 4 and the largest absolute difference is 1, so the present code returns 0.25. The new code divides each difference by that magnitude before looking for the maximum. Dividing by one positive number keeps the order, so the result is 0.25 again, now with element 2 and the values 3 and 2. When the reference is all zeros, the present code falls back to the absolute difference, and a scale of 1 does the same.

Non-finite values need care. At present a non-finite value in the result under test returns INFINITY at once, which would cut the count short, so the new loop adds INFINITY as that element's difference and carries on. A NaN in the reference against a finite value is worse: std::max(worst, NaN) keeps worst, so the helper overlooks it. The earlier comparison of the reference with numpy uses ASSERT_NEAR and would stop on such a NaN, so this is not a hole in the test as a whole, but the helper should not depend on that. Treating a non-finite value on either side as an infinite difference settles it.

Ties also need a rule. The maximum is replaced only by a strictly larger difference, so the first of several equal ones is reported, and the first non-finite element wins over later ones. If nothing differs, the element stays 0 and the message is never built, because the text streamed into a passing check is not evaluated. That also means the extra text costs nothing on the normal path.

The comparison with numpy already stops at the first bad element and names the output and a flat byte or element number. The same position text is useful there, so I append it and keep the flat number, which is still handy for looking into the .ref file. For float32 the byte offset k is divided by 4 first, because the position counts elements and not bytes.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own test on made-up data that needs neither engine. It should pin the exact text for the uint8 example, including the count that leaves out the one-step difference, then the 0.25 and the position of the float example. Finally it should put a NaN on each side in turn and expect an infinite difference at element 3.

@@ -35,6 +35,7 @@
   std::string backend;
   std::vector<std::vector<uint8_t>> outputs;
   std::vector<int> types;
+  std::vector<std::vector<int>> shapes;  // n, h, w, c of each
 };
 
 // The lines of `err` that start with `prefix`.
@@ -100,33 +101,80 @@
     out.assign(static_cast<size_t>(xdnnTensorGetSizeInBytes(t)), 0xEE);
     EXPECT_EQ(xdnnTensorDownload(t, hostFor(t, out.data())), 0);
     result.types.push_back(xdnnTensorGetType(t));
+    result.shapes.push_back(
+        {xdnnTensorGetBatch(t), xdnnTensorGetHeight(t), xdnnTensorGetWidth(t), xdnnTensorGetChannel(t)});
   }
   for (xdnn_tensor_t host : hosts) xdnnTensorDestroy(host);
   EXPECT_EQ(xdnnNetDestroy(net), 0);
   return result;
 }
 
+// The position of a dense tensor's element in its shape, as "[n, h, w, c]".
+std::string place(size_t element, const std::vector<int>& shape) {
+  std::string text;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[d]);
+    text = std::to_string(element % extent) + (text.empty() ? "" : ", ") + text;
+    element /= extent;
+  }
+  return "[" + text + "]";
+}
+
+// The largest difference of two results of one output, the (first) element
+// that has it, and how many of the elements differ by more than the limit.
+struct Difference {
+  double size = 0;
+  size_t element = 0;
+  double got = 0, reference = 0;
+  size_t over = 0, count = 0;
+
+  // Takes in the next element's difference and its two values.
+  void add(double difference, double limit, double a, double b) {
+    if (difference > size) {
+      size = difference;
+      element = count;
+      got = a;
+      reference = b;
+    }
+    if (difference > limit) ++over;
+    ++count;
+  }
+};
+
+// What a failed comparison of XNNPACK with Arm NN says.
+std::string describe(const Difference& worst, const std::vector<int>& shape) {
+  char text[160];
+  snprintf(text, sizeof(text), "XNNPACK %.9g, Arm NN %.9g; %zu of %zu elements over the limit", worst.got,
+           worst.reference, worst.over, worst.count);
+  return "worst at " + place(worst.element, shape) + ": " + text;
+}
+
 // Largest difference of two uint8 results, in quantisation steps.
-int largestStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+Difference largestStep(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference, double limit) {
+  Difference worst;
+  for (size_t i = 0; i < got.size(); ++i) {
+    worst.add(std::abs(int{got[i]} - int{reference[i]}), limit, got[i], reference[i]);
+  }
   return worst;
 }
 
 // Largest difference of two float32 results relative to the reference's
-// largest magnitude (the scale of the tensor's values).
-double largestRelative(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference) {
+// largest magnitude (the scale of the tensor's values); infinite where
+// either value is not finite.
+Difference largestRelative(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference, double limit) {
   const size_t count = reference.size() / 4;
   std::vector<float> a(count), b(count);
   memcpy(a.data(), got.data(), count * 4);
   memcpy(b.data(), reference.data(), count * 4);
-  double magnitude = 0, worst = 0;
+  double magnitude = 0;
   for (size_t i = 0; i < count; ++i) magnitude = std::max(magnitude, std::fabs(double{b[i]}));
+  const double scale = magnitude > 0 ? magnitude : 1;
+  Difference worst;
   for (size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(a[i])) return INFINITY;
-    worst = std::max(worst, std::fabs(double{a[i]} - b[i]));
-  }
-  return magnitude > 0 ? worst / magnitude : worst;
+    const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+    worst.add(finite ? std::fabs(double{a[i]} - b[i]) / scale : INFINITY, limit, a[i], b[i]);
+  }
+  return worst;
 }
 
 // float32: both engines sum in float32, in different orders (XNNPACK in
@@ -142,6 +190,33 @@
 constexpr int kUint8Steps = 1;
 
 }  // namespace
+
+// What a failed comparison reports, on made-up results (no engine runs).
+TEST(TfliteBackends, ADifferenceSaysWhereItIs) {
+  const std::vector<uint8_t> hundreds(12, 100);
+  std::vector<uint8_t> steps = hundreds;
+  steps[3] = 101;  // within the limit
+  steps[7] = 97;
+  steps[10] = 105;
+  EXPECT_EQ(describe(largestStep(steps, hundreds, kUint8Steps), {1, 2, 3, 2}),
+            "worst at [0, 1, 2, 0]: XNNPACK 105, Arm NN 100; 2 of 12 elements over the limit");
+
+  const float reference[4] = {1, -4, 2, 0.5f};
+  float got[4] = {1, -4, 3, 0.5f};
+  std::vector<uint8_t> a(sizeof(got)), b(sizeof(reference));
+  memcpy(a.data(), got, sizeof(got));
+  memcpy(b.data(), reference, sizeof(reference));
+  const Difference relative = largestRelative(a, b, kFloatRelative);
+  EXPECT_EQ(relative.size, 0.25);
+  EXPECT_EQ(describe(relative, {1, 1, 2, 2}),
+            "worst at [0, 0, 1, 0]: XNNPACK 3, Arm NN 2; 1 of 4 elements over the limit");
+  got[3] = NAN;
+  memcpy(a.data(), got, sizeof(got));
+  for (const Difference& worst : {largestRelative(a, b, kFloatRelative), largestRelative(b, a, kFloatRelative)}) {
+    EXPECT_EQ(worst.size, INFINITY);
+    EXPECT_EQ(worst.element, 3u);
+  }
+}
 
 TEST(TfliteBackends, XnnpackAgreesWithArmNnOnEveryNetwork) {
   if (!XDNN_HOST_WITH_ARMNN || !XDNN_HOST_WITH_XNNPACK) GTEST_SKIP() << "needs both Arm NN and XNNPACK";
@@ -164,12 +239,14 @@
       ASSERT_LE(at + got.size(), numpy.size());
       for (size_t k = 0; k < got.size(); k += reference.types[i] == XDNN_TYPE_UINT8 ? 1 : 4) {
         if (reference.types[i] == XDNN_TYPE_UINT8) {
-          ASSERT_LE(std::abs(int{got[k]} - int{numpy[at + k]}), 1) << "output " << i << " byte " << k;
+          ASSERT_LE(std::abs(int{got[k]} - int{numpy[at + k]}), 1)
+              << "output " << i << " byte " << k << " at " << place(k, reference.shapes[i]);
         } else {
           float a, b;
           memcpy(&a, &got[k], 4);
           memcpy(&b, &numpy[at + k], 4);
-          ASSERT_NEAR(a, b, 1e-4 + 1e-4 * std::fabs(b)) << "output " << i << " element " << k / 4;
+          ASSERT_NEAR(a, b, 1e-4 + 1e-4 * std::fabs(b))
+              << "output " << i << " element " << k / 4 << " at " << place(k / 4, reference.shapes[i]);
         }
       }
       at += got.size();
@@ -185,10 +262,12 @@
         SCOPED_TRACE("output " + std::to_string(i));
         ASSERT_EQ(fast.outputs[i].size(), reference.outputs[i].size());
         if (reference.types[i] == XDNN_TYPE_UINT8) {
-          EXPECT_LE(largestStep(fast.outputs[i], reference.outputs[i]), kUint8Steps);
+          const Difference worst = largestStep(fast.outputs[i], reference.outputs[i], kUint8Steps);
+          EXPECT_LE(worst.size, kUint8Steps) << describe(worst, reference.shapes[i]);
         } else {
           ASSERT_EQ(reference.types[i], XDNN_TYPE_FLOAT32);
-          EXPECT_LE(largestRelative(fast.outputs[i], reference.outputs[i]), kFloatRelative);
+          const Difference worst = largestRelative(fast.outputs[i], reference.outputs[i], kFloatRelative);
+          EXPECT_LE(worst.size, kFloatRelative) << describe(worst, reference.shapes[i]);
         }
       }
     }
